When the preview zoom makes the canvas larger than its column, the canvas always stays centred and its edges are cut off. There is no way to bring a corner, a caption or an overlay near the border into view at that magnification. Let the user move a magnified preview with the wheel or touchpad, with Shift turning a vertical wheel sideways, and by dragging with the middle mouse button. The canvas must stop at its own edges, keep the same spot in the middle when the zoom changes, and be centred whenever it fits.

PreviewColumn::layoutCanvas computes the canvas's top left corner from two values per axis, the column's length and the shown length, and always halves the difference. That is right while the canvas fits. Once the preview zoom makes it larger, the same formula gives a negative origin, and the column clips an equal strip on opposite sides. The comment there even describes this, and nothing in the computation takes a position from the user.

The zoom menu offers factors up to 2.0, so this is the normal case for anyone who magnifies to check a detail. The centre can be inspected, but the border can't, although overlays, captions and the recording's corners often sit there. The only way to see a corner is to zoom back out, which defeats the purpose of magnifying.

The comment's own example gives concrete numbers. In a column of 1000 × 600 with a 1920 × 1080 reference at scale 1, the origin is (-460, -240). The column therefore shows x from 460 to 1460 and y from 240 to 840 of the canvas, and no input changes that. I want one wheel notch upwards to give (-460, -180), and four notches to give (-460, 0), where the top edge meets the column. A fifth notch must leave it at 0.

The first decision is what to store. A pan in pixels is the obvious choice, but it loses its meaning as soon as the scale changes or the column is resized. I store the offset from the centred position as a fraction of the canvas's shown size instead. The middle of the column then shows the same spot of the picture after a zoom change, as long as the new limits allow it.

A second example checks that choice. With the canvas pushed to its left edge at scale 1, the horizontal offset is -460/1920, and the column's middle shows canvas x = 500, about 26% of the width. At scale 1.5 the canvas is 2880 wide and its centred origin is -940. The offset becomes -690 pixels, so the origin is -250. The middle then shows x = 750 of 2880, again about 26%. An offset kept in pixels would have shown a different spot.

Clamping belongs in the placement rather than in the input handling, because zoom changes, aspect changes and column resizes also alter how far the canvas may travel. So place() clamps the stored fraction every time the column lays out the canvas. On an axis where the canvas fits, the limit is zero, so the offset is reset and the canvas is centred. Zooming out to fit and in again therefore starts from the centre, which also gives the user a simple way back.

The untouched case has to stay exactly as it is, since existing tests may compare geometry. With a zero offset the new expression is the old one minus zero, so the origin is identical. I also round the travel to whole pixels. The geometry goes through toAlignedRect, and a changing fractional part could make the widget's width flip by a pixel while it moves; whole steps keep the fraction, and so the size, constant.

A threshold is needed at the fitting zoom. The scale is a floating-point quotient, so the shown size may exceed the column by a tiny rounding error, and a wheel event would then be consumed for no visible effect. I treat less than half a pixel hidden on each side as fitting. In that case the wheel and the middle button are not consumed and go on as they do today.

No header changes, so PreviewColumn can't get a new member or a wheelEvent override. The file already has local widget classes that the column keeps behind plain QWidget pointers and casts back. I follow that pattern: a small QObject, PreviewPan, holds the offset and filters the column's events, and ZoomMenuButton owns it, because that button is already the control for the viewing-only magnification. The column reaches it through m_zoomButton. A dynamic property on the canvas would also work, but it would scatter the limits and the input handling.

Filtering the column rather than the canvas matters for who gets an event first. Qt offers a wheel or mouse event to the child under the pointer and then to its parents until one accepts it, and a filter sees it when it reaches the column. An overlay or picker that uses the event itself therefore keeps it. The canvas probably passes on the middle button and the wheel as a plain widget does, but that deserves a check with a real pointer over each editing layer.

The wheel needs some care with units. Touchpads usually report pixel deltas, which I use directly. A mouse wheel reports 120 per notch in angleDelta, so half of that gives 60 pixels per notch. Most mice have only a vertical wheel, so Shift turns a purely vertical movement into a horizontal one. A platform that already swaps the axes under Shift reports a horizontal delta, and then I leave it alone. At the limit the event is still accepted while the canvas overhangs, so that the surroundings don't suddenly start scrolling.

I don't want the canvas to slide away under another gesture. If a mouse button is held, the wheel doesn't pan, because an overlay drag in progress would otherwise jump relative to the picture. Likewise a pan drag starts only when the middle button is the only one pressed. It measures global positions, since the widget under the pointer moves during the drag. If a release gets lost, the next move without the middle button ends the drag and restores the cursor.

Panning runs the whole of layoutCanvas again instead of moving the canvas separately. That keeps a single place for the geometry, and the button and action bar stay raised in their corners. The scale passed to the canvas is the same as before, so probably no new picture has to be composed and only the widget moves. If it turned out otherwise, that would be a matter for setScale and not for the pan.

A test should resize the column to a known size, choose a zoom of 2.0 and record the centred geometry. Then it should send a wheel event and expect a shift of 60 pixels, send many more and expect the top edge to stop at the column's edge, and do the same with Shift for the horizontal axis. A middle-button drag should move the canvas by the pointer's distance. Returning to 1.0 must restore the centred geometry, and a wheel event at 1.0 must change nothing. A last case should change from 2.0 to 1.5 after a small pan and compare the canvas point in the column's middle, allowing a pixel for rounding.

@@ -4,8 +4,9 @@
  * the source pictures for the composer. The result returns through showComposed and is kept for
  * paintEvent. Child widgets for overlays, focus picker and face camera are placed from the same
  * time and scale, so they follow the picture. Geometry is kept in reference units and multiplied
- * by m_scale for the screen. The surrounding column chooses that scale, centres the canvas and
- * floats the zoom menu and action chip over it.
+ * by m_scale for the screen. The surrounding column chooses that scale, centres the canvas or, when
+ * it is larger than the column, lets the user pan it, and floats the zoom menu and action chip
+ * over it.
  */
 #include "editor/screen/PreviewCanvas.h"
 
@@ -47,7 +48,9 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ombrix::editor {
@@ -117,11 +120,131 @@
     popup->show();
 }
 
-// The preview-zoom menu's label: "100%" on a black capsule.
+// Which part of a magnified canvas the column shows. The wheel or touchpad scrolls it and a
+// middle-button drag pulls it along. It filters the column's events, so a child that uses an event
+// itself keeps it.
+class PreviewPan final : public QObject {
+public:
+    PreviewPan(QWidget *column, QObject *parent)
+        : QObject(parent)
+        , m_column(column)
+    {
+        column->installEventFilter(this);
+    }
+
+    // The user moved the canvas: the column has to place it again.
+    std::function<void()> onMoved;
+
+    // The top left corner of a canvas of size `shown` in the column. The offset is limited here, so
+    // a new zoom or column size can't leave the canvas beyond its edges.
+    QPointF place(const QSizeF &shown)
+    {
+        m_shown = shown;
+        return { placeAxis(m_column->width(), shown.width(), m_offset.rx()),
+            placeAxis(m_column->height(), shown.height(), m_offset.ry()) };
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            // With a button held another gesture may be under way, which must not lose its place.
+            if (wheel->buttons() != Qt::NoButton || !canPan())
+                break;
+            // A notch of a mouse wheel is 120 and moves the canvas by 60 pixels.
+            QPointF delta = wheel->pixelDelta().isNull() ? QPointF(wheel->angleDelta()) * 0.5
+                                                         : QPointF(wheel->pixelDelta());
+            if ((wheel->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+                delta = delta.transposed();
+            moveBy(delta);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() != Qt::MiddleButton || !canPan())
+                break;
+            m_dragFrom = mouse->globalPosition();
+            m_column->setCursor(Qt::ClosedHandCursor);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragFrom)
+                break;
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release went elsewhere.
+            if (!(mouse->buttons() & Qt::MiddleButton)) {
+                endDrag();
+                break;
+            }
+            const QPointF from = *m_dragFrom;
+            m_dragFrom = mouse->globalPosition();
+            moveBy(*m_dragFrom - from);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragFrom || static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
+                break;
+            endDrag();
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What is hidden on each side of a centred canvas; less than half a pixel counts as fitting.
+    static double overhang(double room, double shown)
+    {
+        const double hidden = (shown - room) / 2;
+        return hidden < 0.5 ? 0 : hidden;
+    }
+    static double placeAxis(double room, double shown, double &offset)
+    {
+        const double hidden = overhang(room, shown);
+        const double limit = hidden > 0 ? hidden / shown : 0;
+        offset = std::clamp(offset, -limit, limit);
+        // Whole pixels of travel keep the widget's aligned size the same while it moves.
+        return (room - shown) / 2 - std::round(offset * shown);
+    }
+    bool canPan() const
+    {
+        return overhang(m_column->width(), m_shown.width()) > 0 || overhang(m_column->height(), m_shown.height()) > 0;
+    }
+    void moveBy(const QPointF &delta)
+    {
+        m_offset -= QPointF(delta.x() / m_shown.width(), delta.y() / m_shown.height());
+        if (onMoved)
+            onMoved();
+    }
+    void endDrag()
+    {
+        m_dragFrom.reset();
+        m_column->unsetCursor();
+    }
+
+    QWidget *m_column;
+    QSizeF m_shown;
+    // From the centred position, as a fraction of the shown size, so that a new zoom keeps the same
+    // spot in the middle of the column.
+    QPointF m_offset;
+    std::optional<QPointF> m_dragFrom;
+};
+
+// The preview-zoom menu's label: "100%" on a black capsule. It also owns the pan of its parent, the
+// column, which like the zoom is for viewing only.
 class ZoomMenuButton final : public QToolButton {
 public:
     explicit ZoomMenuButton(QWidget *parent)
         : QToolButton(parent)
+        , m_pan(new PreviewPan(parent, this))
     {
         setObjectName(QStringLiteral("previewZoomMenu"));
         setPopupMode(QToolButton::InstantPopup);
@@ -133,6 +256,7 @@
         font.setWeight(QFont::Medium);
         setFont(font);
     }
+    PreviewPan &pan() const { return *m_pan; }
     QSize sizeHint() const override
     {
         // The hint depends on the current text, so a new label takes effect on the button's size
@@ -156,6 +280,9 @@
         p.setFont(font());
         p.drawText(box, Qt::AlignCenter, text());
     }
+
+private:
+    PreviewPan *m_pan;
 };
 
 // The floating action chip: a symbol (or a spinner while busy) and a title on the
@@ -926,6 +1053,7 @@
 
     auto *zoom = new ZoomMenuButton(this);
     m_zoomButton = zoom;
+    zoom->pan().onMoved = [this] { layoutCanvas(); };
     m_zoomMenu = new QMenu(zoom);
     m_zoomMenu->setObjectName(QStringLiteral("previewZoomItems"));
     zoom->setMenu(m_zoomMenu);
@@ -981,10 +1109,10 @@
     const QSizeF reference = m_canvas->referenceSize();
     // In a column of 1000 × 600, scale 0.5 for a 1920 × 1080 reference gives 960 × 540 at (20,
     // 30). At scale 1 the origin becomes (-460, -240): the canvas overhangs evenly on all sides
-    // and the column clips it.
+    // and the column clips it. Panning then moves the origin between (-920, -480) and (0, 0).
     const double scale = previewScale(QSizeF(size()), reference, m_screen.previewZoom());
     const QSizeF shown = reference * scale;
-    const QPointF origin((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    const QPointF origin = static_cast<ZoomMenuButton *>(m_zoomButton)->pan().place(shown);
     // Set before the geometry, so that the resize event this causes places the layers with the new
     // scale.
     m_canvas->setScale(scale);
